A quad that is drawn with a clip rectangle but lies entirely outside that rectangle still costs a draw call. It also breaks up the batch being collected, although it changes no pixel. Such quads should be ignored when they are drawn, so that the visible quads around them can still share one call. Ignored quads should no longer appear in the quad and call counts.

Draw compares each incoming quad with myState and calls Flush when the state differs, and the clip is part of that state. This happens before the corners of the quad are computed, so Draw cannot know at that point whether the quad reaches its clip at all. A quad that the clip hides completely therefore flushes the pending quads, becomes the new myState and has its six vertices queued. The next visible quad with other settings then forces another Flush.

Take three quads with the same texture and target. A and C have no clip. B has clip (0, 0, 100, 100), shows 32 x 32 texels without soft edges, and is only moved by dx = 200. Today B differs from A and C differs from B, so the three quads end up in three draw calls, and the call for B shows nothing. With the check in place, the corners of B run from x = 200 to x = 232. The smallest x, 200, is not less than the clip's right edge, 100, so B is dropped. C is then compared with A, and both go out in one call.

The check has to come before the comparison with myState, because skipping only the vertices would still split the batch. I therefore compute the four corners first and move the Flush and the assignment to myState behind the check. Testing the finished vertices is better than working out the bounds separately from texels and transform, because the vertices already include scale, rotation and the extra texel of softEdges. The test compares the bounding box of the corners with the clip. A turned quad may have a box that overlaps the clip while the quad itself misses it, and such a quad is still drawn as before. An exact polygon test would catch it, but that is more arithmetic per quad for a rare gain.

At the edges, a quad that only touches the clip shares no pixel with it, so the comparisons include equality. With the same clip, dx = 100 drops the quad, while dx = 99 keeps it because it covers pixel column 99. With softEdges and dx = 100 the left corner sits at 99, so that quad is kept too. An empty clip lets no pixel through, so it counts as outside wherever the quad lies. Quads without a clip skip the check entirely.

A caller can notice two things: GetQuadCount and GetCallCount no longer grow for hidden quads, and such a quad no longer causes an early Flush. The first fits the description of those counters as quads drawn by the device. The second should be harmless, since owners are expected to flush before they change or free a texture. A test should pin down the A, B, C sequence with one call and two quads, the dx = 99 and dx = 100 cases, the softEdges case, and a turned quad that overlaps its clip and must still be drawn.

@@ -4,13 +4,32 @@
  * A quad whose texture, target, sampling, blend or clip differs from myState first forces a Flush.
  * Flush sets all of that state on the device, draws the vertices and clears them. Begin and End
  * flush the pending quads so that nothing drawn before a frame spills into it and nothing is left
- * after it. CTransform2D places each corner of a quad on the target.
+ * after it. CTransform2D places each corner of a quad on the target. Draw ignores a quad that lies
+ * wholly outside its clip, so it neither forces a Flush nor becomes myState.
  */
 #include "vorn/gfx/CGLSpriteBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Whether a quad with these corners on the target has no pixel inside clip. The bounding box of the
+// corners is tested, so a turned quad that just misses a corner of clip may still count as inside.
+bool IsOutsideClip(const types_rect& clip, const CGLDevice::CVertex& a,
+                   const CGLDevice::CVertex& b, const CGLDevice::CVertex& c,
+                   const CGLDevice::CVertex& d) {
+    if (clip.IsEmpty()) return true;
+    const auto x = std::minmax({a.x, b.x, c.x, d.x});
+    const auto y = std::minmax({a.y, b.y, c.y, d.y});
+    // A quad that only touches an edge of clip shares no pixel with it.
+    return x.second <= float(clip.x) || x.first >= float(clip.Right()) ||
+           y.second <= float(clip.y) || y.first >= float(clip.Bottom());
+}
+
+}  // namespace
 
 CTransform2D CTransform2D::Transformation2D(float scaleX, float scaleY, float centerX,
                                             float centerY, float rotation, float translationX,
@@ -69,9 +88,6 @@
     if (!quad.texture || quad.textureWidth < 1 || quad.textureHeight < 1 || quad.texels.w <= 0 ||
         quad.texels.h <= 0)
         return;
-    if (!myVertices.empty() && !SameState(quad)) Flush();
-    // The whole quad is copied because Flush takes every device setting from the last quad queued.
-    myState = quad;
 
     // The corners in image coordinates, one texel further out for soft edges.
     const float grow = quad.softEdges ? 1.0f : 0.0f;
@@ -93,6 +109,11 @@
     };
     const CGLDevice::CVertex a = vertex(left, top), b = vertex(right, top),
                              c = vertex(right, bottom), d = vertex(left, bottom);
+    // Checked before the state is compared, so that a hidden quad does not split the batch.
+    if (quad.hasClip && IsOutsideClip(quad.clip, a, b, c, d)) return;
+    if (!myVertices.empty() && !SameState(quad)) Flush();
+    // The whole quad is copied because Flush takes every device setting from the last quad queued.
+    myState = quad;
     // Two triangles, a-b-c and a-c-d, cover the quad with six vertices, which is why Flush counts
     // quads as size / 6.
     myVertices.insert(myVertices.end(), {a, b, c, a, c, d});
